When the replacement for a match does not fit in the destination, qorsRegExpReplace_8u stops before that match, but by then it has already copied the template items that did fit. The destination therefore holds a fragment of a replacement past the returned *pDstLen, and those bytes are overwritten although the call does not count them. A successful call should change only the destination units it reports, so that a match's replacement is written completely or not at all. The status, both returned lengths and the reported output must stay exactly as they are today.

The output loop in qorsRegExpReplace_8u handles each match in two stages. It copies the gap between cur and the start of the match, and then it walks the template items and copies each one as soon as that item passes its own check. The units of the items are counted in pieces, and pieces is added to written only after the last item has passed.

That order is the cause of the problem. The check `cap - written - pieces <= len` looks at one item at a time, so the loop learns that a replacement does not fit only when it reaches the item that overflows. The earlier items of that match are in pDst by then. The function returns written without pieces, so the lengths are right, but the bytes behind them are not what the caller left there.

A small case shows it. I take the template "[$&]", a pattern that matches "ab", the source "xxabyy" and a destination of 5 units filled with "-----". The gap "xx" is copied and written becomes 2. The item "[" has length 1 and 3 units are left, so it is copied. The whole match has length 2 and only 2 units are left, so the call stops with *pSrcLen 2 and *pDstLen 2. The destination now reads "xx[--", although the call reports only "xx".

With a destination of 6 units the leftover is longer. Both "[" and "ab" pass, and the closing "]" fails because 1 unit is left and its length is 1. The lengths are again 2 and 2, but the destination reads "xx[ab-". In both cases the right content is "xx" followed by untouched dashes.

The remedy is to decide before copying. Every item length is at least 0, since an unmatched group counts as 0, so the running sums never decrease. All the per-item checks therefore pass exactly when the total is smaller than the room left after the gap. One comparison of the total gives the same answer as the chain of checks, and it gives it before anything is written.

For the 5-unit case the total is 1 + 2 + 1 = 4 and the room after the gap is 3, so the call stops there and leaves "xx---". For 6 units the comparison is 4 against 4, which is not smaller, so it stops as well. For 7 units the total 4 is below 5, the replacement is copied and written becomes 6. The rest "yy" does not fit in the 1 unit that remains, so the lengths are 4 and 6, as they are under the present lines.

I want the measuring walk and the copying walk to agree by construction. If each had its own rule for what a group reference inserts, a later change to one of them could let the copy exceed what was measured. So a single function, itemPiece, resolves an item to a text and a length. replacementUnits adds up those lengths, and appendReplacement copies those same pieces.

The group rule itself has three parts today: the number must be below groupCount, the record index must be below numRecords, and the recorded length must not be negative. The first two become one bound, the smaller of groupCount and the records left from m on, which I keep as count in MatchRecords. A reference at or past that bound, or to a group that has not matched, still inserts nothing.

The total needs a wider type than the present pieces. Today pieces stays within the destination capacity because each addition follows a check. The new sum runs over all items without a check in between, and a template that repeats a reference to a long match can exceed the range of Qor32s. With int64_t the sum is safe, because the item count and each length are both 32-bit values.

I considered keeping the loop and clearing or restoring the tail after a failed item. Clearing would replace the caller's bytes with other bytes, and restoring would need a copy of them first, so both do extra work to hide a write that need not happen. I also considered computing the literal total when the template is parsed and keeping it in the template object. That would alter the layout of an object whose size callers ask for in advance, and it would save only a few additions per match.

The cost is a second walk over the items for each match. That walk reads only item words and match records and never touches the text, so it should be cheap next to the copies, and templates are probably short in practice. For a match that does not fit, the copying that used to be thrown away disappears.

The exits become simpler along the way. If cur moves to the start of the match as soon as the gap is copied, it is always the first source unit that is not consumed. The stop before a gap, the stop before a replacement and the normal end then all report cur - pSrc and out.written, so one finish lambda serves them all and the separate consumed variable is no longer needed. The rest is still all or nothing, and cur moves to srcEnd only when it is copied.

An empty template deserves a check, because today its item loop does not run and nothing can fail. Its total is 0, and at least one unit is always free once the gap has passed its own check, so the new comparison lets it through. The C++ header calls this function with an empty template and a pointer to a single unit, so that case has to keep its result. The comment on the output rule also has to change, since it should now promise that units past *pDstLen are left alone.

A test should fill the destination with a known byte and check both the lengths and every byte from *pDstLen to the capacity. The capacities 5, 6 and 7 for "[$&]" on "xxabyy" cover a failure at a middle item, a failure at the last item and a fit. A global search on "abab" with 6 units covers a second match that fails: the result must be lengths 2 and 4 and the content "[ab]--", where the present lines leave "[ab][-". A reference to an unmatched group and an empty template should be added to pin the zero-length cases.

@@ -18,10 +18,13 @@
  * that follow, n at least 1), "$$" one "$"; a backslash is dropped and the
  * byte after it read as usual; every other byte is literal.
  *
- * Output rule: every copy leaves at least one destination unit free; when
- * something does not fit, the result is cut at a match boundary (or before a
- * gap or the rest) and the two lengths report how far it got: *pSrcLen the
- * source units consumed, *pDstLen the units written.
+ * Output rule: once there is a match, every copy leaves at least one
+ * destination unit free. A gap, the replacement of one match and the rest
+ * are each written completely or not at all: a replacement is measured over
+ * all its items before the first one is copied. The result is cut before
+ * the first of these that does not fit, and the two lengths report how far
+ * it got: *pSrcLen the source units consumed, *pDstLen the units written.
+ * Destination units past *pDstLen are left as they were.
  */
 #include "core/internal.h"
 #include "regexp/driver.h"
@@ -71,6 +74,18 @@
     std::memcpy(&base, reinterpret_cast<const Qor8u*>(p) + 12, sizeof base);
     return base;
 #endif
+}
+
+// The template as the assembly of the output reads it.
+struct TemplateView {
+    const Item* item;
+    Qor32s itemCount;   // 0 for a null or an empty template
+    const Qor8u* base;  // what the literal references are resolved against
+};
+
+TemplateView viewTemplate(QorsRegExpReplace* p)
+{
+    return {items(p), static_cast<Qor32s>(words(p)[1]), loadBase(p)};
 }
 
 // Largest template whose object size fits a positive Qor32s.
@@ -163,6 +178,68 @@
     return qorStsOk;
 }
 
+namespace {
+
+// A run of units to copy; length 0 when there is nothing to insert.
+struct Piece {
+    const Qor8u* text;
+    Qor32s length;
+};
+
+// The records of one match, the whole match first. count is the pattern's
+// group count, or less when the stored records end before that.
+struct MatchRecords {
+    const QorsRegExpMatch* record;
+    Qor32s count;
+};
+
+// The destination. Callers ask fits() before they append, so written is
+// always the exact number of units that have been stored.
+struct Output {
+    Qor8u* dst;
+    Qor32s capacity;
+    Qor32s written;
+
+    // True when the units can be appended with at least one unit left free.
+    bool fits(int64_t units) const { return units < capacity - written; }
+
+    void append(const Piece& piece)
+    {
+        if (piece.length < 1) return;
+        ownCopy_8u(piece.text, dst + written, piece.length);
+        written += piece.length;
+    }
+};
+
+// What item k inserts for this match. A reference to a group that does not
+// exist or has not matched inserts nothing. Measuring and copying both go
+// through here, so they cannot disagree.
+Piece itemPiece(const TemplateView& view, const MatchRecords& match, Qor32s k)
+{
+    const Item& item = view.item[k];
+    if (item.kind == kItemLiteral) return {reLoadRef(view.base, item.text), item.value};
+    const Qor32s n = item.value;
+    if (n >= match.count || match.record[n].length < 0) return {nullptr, 0};
+    return {match.record[n].start, match.record[n].length};
+}
+
+// Units of the whole replacement of one match. The sum is 64 bits wide: many
+// references to a long match can exceed a Qor32s.
+int64_t replacementUnits(const TemplateView& view, const MatchRecords& match)
+{
+    int64_t units = 0;
+    for (Qor32s k = 0; k < view.itemCount; ++k) units += itemPiece(view, match, k).length;
+    return units;
+}
+
+// Copies the replacement of one match, which is known to fit.
+void appendReplacement(const TemplateView& view, const MatchRecords& match, Output& out)
+{
+    for (Qor32s k = 0; k < view.itemCount; ++k) out.append(itemPiece(view, match, k));
+}
+
+} // namespace
+
 QORCH_FUNC(QorStatus) qorsRegExpReplace_8u(const Qor8u* pSrc, Qor32s* pSrcLen, Qor8u* pDst, Qor32s* pDstLen,
                                             QorsRegExpMatch* pMatches, Qor32s* pNumMatches, QorsRegExp* pRegExp,
                                             QorsRegExpReplace* pReplace)
@@ -191,60 +268,36 @@
         return qorStsOk;
     }
 
-    const Qor32s itemCount = static_cast<Qor32s>(words(pReplace)[1]);
-    const Item* item = items(pReplace);
-    const Qor8u* base = loadBase(pReplace);
-    const Qor8u* cur = pSrc;
+    const TemplateView view = viewTemplate(pReplace);
+    Output out = {pDst, cap, 0};
+    const Qor8u* cur = pSrc;  // the first source unit not consumed yet
     const Qor8u* const srcEnd = pSrc + srcLen;
-    Qor32s written = 0;
-    Qor32s consumed = 0;
+    const auto finish = [&]() -> QorStatus {
+        *pSrcLen = static_cast<Qor32s>(cur - pSrc);
+        *pDstLen = out.written;
+        return qorStsOk;
+    };
 
     for (Qor32s m = 0; m < numRecords; m += groupCount) {
-        const QorsRegExpMatch& whole = pMatches[m];
-        const Qor8u* start = whole.start;
-        const Qor32s gap = static_cast<Qor32s>(start - cur);
-        if (gap >= cap - written) {
-            *pSrcLen = static_cast<Qor32s>(cur - pSrc);
-            *pDstLen = written;
-            return qorStsOk;
-        }
-        ownCopy_8u(cur, pDst + written, gap);
-        written += gap;
-
-        Qor32s pieces = 0;  // units of this match's items, counted only when all fit
-        for (Qor32s k = 0; k < itemCount; ++k) {
-            const Qor8u* text = nullptr;
-            Qor32s len = 0;
-            if (item[k].kind == kItemLiteral) {
-                text = reLoadRef(base, item[k].text);
-                len = item[k].value;
-            } else {
-                const Qor32s n = item[k].value;
-                if (n < groupCount && m + n < numRecords && pMatches[m + n].length >= 0) {
-                    text = pMatches[m + n].start;
-                    len = pMatches[m + n].length;
-                }
-            }
-            if (cap - written - pieces <= len) {
-                *pSrcLen = static_cast<Qor32s>(start - pSrc);
-                *pDstLen = written;
-                return qorStsOk;
-            }
-            if (len > 0) ownCopy_8u(text, pDst + written + pieces, len);
-            pieces += len;
-        }
-        written += pieces;
-        cur = start + whole.length;
-        consumed = static_cast<Qor32s>(cur - pSrc);
-    }
-
-    const Qor32s rest = static_cast<Qor32s>(srcEnd - cur);
-    if (rest < cap - written) {
-        ownCopy_8u(cur, pDst + written, rest);
-        written += rest;
-        consumed = srcLen;
-    }
-    *pSrcLen = consumed;
-    *pDstLen = written;
-    return qorStsOk;
-}
+        const Qor32s left = numRecords - m;
+        const MatchRecords match = {pMatches + m, left < groupCount ? left : groupCount};
+        const QorsRegExpMatch& whole = match.record[0];
+
+        const Piece gap = {cur, static_cast<Qor32s>(whole.start - cur)};
+        if (!out.fits(gap.length)) return finish();
+        out.append(gap);
+        cur = whole.start;
+
+        // Decided for the whole replacement before any of it is copied.
+        if (!out.fits(replacementUnits(view, match))) return finish();
+        appendReplacement(view, match, out);
+        cur += whole.length;
+    }
+
+    const Piece rest = {cur, static_cast<Qor32s>(srcEnd - cur)};
+    if (out.fits(rest.length)) {
+        out.append(rest);
+        cur = srcEnd;
+    }
+    return finish();
+}
